The boundary tests for exception flags do not raise what they claim. The x87 test calls a routine named for the invalid operation, but its input makes that routine divide by zero, so the invalid flag is never tried there. No check shows that the library raised any flag at all, and that test uses only a masking host. Please have the x87 and SSE flag tests cover both exceptions, prove that each was raised inside, and include a host that traps them. An x87 exception already pending on entry should be covered too.

The promise under test is that a host gets no x87 exception flag from the library and finds its own MXCSR flags untouched. A test of that promise is only worth something if the routine inside the boundary really raises a flag. I start from the two routines that are meant to do so, `Invalid` and `InvalidInX87`, because both names claim more than their code guarantees.

Both routines compute `x / (x - x)`, one in double and one in long double. For a finite `x` the divisor is zero, so the exception depends entirely on the dividend. Zero over zero is the invalid operation, flag 0x01. Any other finite number over zero is a division by zero, flag 0x04, and the quotient is an infinity.

The SSE test passes `zero`, so it does get 0 / 0. The x87 test passes `smallest_normal`, which is about 2.2e-308. There `wide - wide` is 0, the quotient is positive infinity, and the status word gets 0x04 while 0x01 stays clear. `LeavesNoX87ExceptionFlagOfTheLibrary` therefore passes without the library ever performing an invalid operation in the x87 unit, contrary to what the name `invalid_in_x87` says.

The second weakness is that nothing would have shown this. The x87 test only looks at the state after the call, and it expects the flags to be 0. If the routine raised nothing whatsoever, the result would be the same. An absence is being asserted without evidence that there was something to remove, and the SSE test has the same gap.

The smallest remedy would be to pass `zero` in the x87 test as well. That makes the name true but loses the division by zero, which is covered today by accident and is worth keeping. It also leaves the missing evidence as it is. I prefer to name the routines for what they do, `OverZero` and `OverZeroInX87`, and to keep a small table, `kDividends`, that pairs each dividend with its flag. The two flags have the same bit in the x87 status word and in MXCSR, so one table serves both tests.

For the evidence, each routine takes a `ProcessorState*` and fills it through `ReadState` after the division. The order matters here, because an ordinary floating-point computation may be moved across an `asm volatile` statement. I store the quotient in a volatile object first. The compiler has to keep that store ahead of the volatile assembly in `ReadState`, and the store needs the finished quotient, so the flag is in place when the state is read.

With the new lines, the dividend 0 in `OverZeroInX87` gives a NaN and `raised.status_word & kExceptionFlags` is 0x01. The dividend `smallest_normal` gives infinity and the same expression is 0x04. I can compare for equality, because `EnterLibrary` executes `fninit`, which clears earlier flags, and because nothing else in the routine raises one. The dividend is zero or a normal number, so loading it is no denormal operand, and the subtraction is exact. The error summary bit stays clear as well, since the library runs with its exceptions masked.

The SSE check has to be a little looser. On 32-bit x86 the compiler may divide doubles in the x87 unit, and then the flag appears in the status word instead of MXCSR. I combine the two words and test the bit of the current dividend. On 64-bit, doubles are divided in SSE registers and the x87 status word inside is clean, so there the check does speak about MXCSR.

Next is the host. The x87 test uses only the default control word, under which a leftover flag is merely untidy. The serious case is a host that has unmasked the exception, because a flag that survives the boundary would trap at its next waiting x87 instruction. I add `kTrappingControlWord`, 0x037A, in which the invalid operation and the division by zero are unmasked, and run both dividends under it and under the default. `LeaveLibrary` clears the flags before it loads the host's control word, so this passes with the program as it stands. Losing `fnclex` would show up.

For SSE the counterpart is an MXCSR with every mask bit clear, so I use 0x0000 as a second set of masks next to `kDefaultMxcsr`. Loading an MXCSR that has a flag set and its mask clear does not itself trap; only a later SSE operation that raises the exception does. Combinations such as 0x003F are therefore safe to load and to restore, and the existing expectation that `after.mxcsr` equals `mxcsr` carries over unchanged. The four flag patterns stay, and those with the current dividend's bit clear are the ones that would reveal a leak.

The same trapping control word makes another case easy to reach. A host may arrive with an exception already pending, and the entry sequence promises not to raise it, because `fnstcw` and `fninit` do not wait. `FillX87Stack` leaves an invalid operation behind, and loading 0x037A afterwards makes it pending. Calling `state_inside` at that point should find a clean status word and the default control word inside, and no flag but the host's own control word outside. A waiting instruction on entry would end the test with a floating-point trap. I do not read the state between making the exception pending and making the call, since that would itself run x87 instructions on a pending exception.

Two neighbouring tests already have what they need to check the flags on the way out and do not do so. The test that restores control word and MXCSR looks at both of them in `after` but skips the status word. The test that enters with a full x87 stack asserts that a flag is set before the call, yet checks only the tag word and the result afterwards. One expectation in each closes that, and it holds because the flags are cleared on leaving and a result of 0.0 raises nothing when it is stored.

I considered asserting that the quotients are a NaN and an infinity. The flags already distinguish the two exceptions, and the value handed back is the concern of other tests, so I leave that out. `StateAfter` still compares the result with 1.0 to keep the call, and both a NaN and an infinity satisfy its `EXPECT_NE`.

What the tests should pin down, then, is a pair of facts for each exception: the flag was up inside the library, and the host's state afterwards shows no trace of it. The dividends still come from volatile variables, so neither division can be computed at compile time. The boundary itself needs no change, because its present instruction order already satisfies these expectations.

@@ -45,15 +45,38 @@
 constexpr std::uint16_t kStackTop = 0x3800;
 constexpr std::uint16_t kAllEmpty = 0xFFFF;
 
-// Volatile, so that neither routine below is computed at compile time.
+// The invalid operation and the division by zero unmasked, the rest as in the default.
+constexpr std::uint16_t kTrappingControlWord = 0x037A;
+
+// Volatile, so that no arithmetic below is done at compile time.
 volatile double smallest_normal = std::numeric_limits<double>::min();
 volatile double zero = 0.0;
 
+// A number and the exception flag that dividing it by zero raises: the same bit in the x87 status
+// word and in MXCSR.
+struct Dividend {
+  double number;
+  std::uint16_t flag;
+};
+
+const Dividend kDividends[] = {
+    {zero, 0x0001},             // invalid operation
+    {smallest_normal, 0x0004},  // division by zero
+};
+
 [[gnu::noinline]] double Half(double x) { return x * 0.5; }
-[[gnu::noinline]] double Invalid(double x) { return x / (x - x); }
-[[gnu::noinline]] double InvalidInX87(double x) {
+
+// Both store the quotient before they read the state, so that `raised` has the division's flag.
+[[gnu::noinline]] double OverZero(double x, ProcessorState* raised) {
+  const double volatile quotient = x / (x - x);
+  *raised = ReadState();
+  return quotient;
+}
+[[gnu::noinline]] double OverZeroInX87(double x, ProcessorState* raised) {
   const long double wide = x;
-  return static_cast<double>(wide / (wide - wide));
+  const long double volatile quotient = wide / (wide - wide);
+  *raised = ReadState();
+  return static_cast<double>(quotient);
 }
 [[gnu::noinline]] double StateInside(ProcessorState* state) {
   *state = ReadState();
@@ -62,7 +85,8 @@
 
 // Through pointers, so that a result travels as it does from an export.
 double (*volatile half)(double) = ThroughBoundary<Half, double>;
-double (*volatile invalid_in_x87)(double) = ThroughBoundary<InvalidInX87, double>;
+double (*volatile over_zero_in_x87)(double, ProcessorState*) =
+    ThroughBoundary<OverZeroInX87, double, ProcessorState*>;
 double (*volatile state_inside)(ProcessorState*) = ThroughBoundary<StateInside, ProcessorState*>;
 
 // A host that has left eight numbers on the x87 stack, one of them the cause of a flag: one more
@@ -96,17 +120,26 @@
       EXPECT_EQ(inside.status_word & (kExceptionFlags | kStackTop), 0);
       EXPECT_EQ(inside.mxcsr, kDefaultMxcsr);
       EXPECT_EQ(after.control_word, control_word | kAlwaysSet);
+      EXPECT_EQ(after.status_word & kExceptionFlags, 0);
       EXPECT_EQ(after.mxcsr, mxcsr);
     }
   }
 }
 
 TEST(HostBoundary, KeepsTheHostsSseExceptionFlags) {
-  for (const std::uint32_t flags : {0x00U, 0x01U, 0x20U, 0x3FU}) {
-    const std::uint32_t mxcsr = kDefaultMxcsr | flags;
-    const ProcessorState after = StateAfter(kDefaultControlWord, mxcsr,
-                                            [] { return ThroughBoundary<Invalid>(double{zero}); });
-    EXPECT_EQ(after.mxcsr, mxcsr);
+  for (const Dividend& dividend : kDividends) {
+    for (const std::uint32_t masks : {kDefaultMxcsr, 0x0000U}) {
+      for (const std::uint32_t flags : {0x00U, 0x01U, 0x20U, 0x3FU}) {
+        const std::uint32_t mxcsr = masks | flags;
+        ProcessorState raised{};
+        const ProcessorState after = StateAfter(kDefaultControlWord, mxcsr, [&dividend, &raised] {
+          return ThroughBoundary<OverZero>(dividend.number, &raised);
+        });
+        // On 32-bit the compiler may divide in the x87 unit, whose status word then has the flag.
+        EXPECT_EQ((raised.mxcsr | raised.status_word) & dividend.flag, dividend.flag);
+        EXPECT_EQ(after.mxcsr, mxcsr);
+      }
+    }
   }
 }
 
@@ -122,6 +155,7 @@
   EXPECT_EQ(inside.tag_word, kAllEmpty);
   EXPECT_EQ(inside.status_word & (kExceptionFlags | kStackTop), 0);
   EXPECT_EQ(after.tag_word, kAllEmpty);
+  EXPECT_EQ(after.status_word & kExceptionFlags, 0);
   EXPECT_EQ(result, 0.0);
 }
 
@@ -136,10 +170,33 @@
 }
 
 TEST(HostBoundary, LeavesNoX87ExceptionFlagOfTheLibrary) {
-  const ProcessorState after = StateAfter(kDefaultControlWord, kDefaultMxcsr,
-                                          [] { return invalid_in_x87(double{smallest_normal}); });
+  for (const Dividend& dividend : kDividends) {
+    for (const std::uint16_t control_word : {kDefaultControlWord, kTrappingControlWord}) {
+      ProcessorState raised{};
+      const ProcessorState after =
+          StateAfter(control_word, kDefaultMxcsr, [&dividend, &raised] {
+            return over_zero_in_x87(dividend.number, &raised);
+          });
+      EXPECT_EQ(raised.status_word & kExceptionFlags, dividend.flag);
+      EXPECT_EQ(after.status_word & kExceptionFlags, 0);
+      EXPECT_EQ(after.control_word, control_word | kAlwaysSet);
+      EXPECT_EQ(after.mxcsr, kDefaultMxcsr);
+    }
+  }
+}
+
+// The control word unmasks the invalid operation that FillX87Stack leaves behind. It is pending
+// from then on, and the next x87 instruction that waits would trap.
+TEST(HostBoundary, DropsAnX87ExceptionThatTheHostLeftPending) {
+  ProcessorState inside{};
+  FillX87Stack();
+  const ProcessorState after = StateAfter(kTrappingControlWord, kDefaultMxcsr,
+                                          [&inside] { return state_inside(&inside); });
+  asm volatile("fninit");
+  EXPECT_EQ(inside.control_word, kDefaultControlWord);
+  EXPECT_EQ(inside.status_word & (kExceptionFlags | kStackTop), 0);
+  EXPECT_EQ(after.control_word, kTrappingControlWord | kAlwaysSet);
   EXPECT_EQ(after.status_word & kExceptionFlags, 0);
-  EXPECT_EQ(after.mxcsr, kDefaultMxcsr);
 }
 
 // Loading a denormal double into the x87 stack raises the denormal exception: a result must not be
